The known-scene rendering test draws its label text only in the default white, so text that ignored the colour set on its label would still pass. Check that a label given a colour shows its strokes in that colour, with no white left over.

The scene creates one label, "HHHH" at size 48, and positions it without calling setColor, so it keeps the default white. The final checks then ask for more than 200 stroke pixels inside the label's box and none around it. Label renders its lines in white and relies on the node colour to tint them, so a drawing path that dropped the tint would give this scene the same pixels. Coloured text is part of how the interface looks, and this scene should pin it down.

I prefer a second label to recolouring the existing one. The white label covers the default, and changing its colour would mean rewriting a check that is useful as it stands. The new label has the same text and size, is red, and sits at (240, 580), clear of the panel below it and the sprites above it. Like the first label, it is held in a pointer outside the builder so that its box can be read after the run, and a failed creation fails the launch.

The strokes have soft edges that blend with the blue background (0, 0, 128), so I cannot require pure red everywhere. I skip pixels whose red is below 200 and sort the rest by green and blue. A fully covered pixel should be (255, 0, 0) and count as red. At 80 per cent coverage it is about (204, 0, 26), still below the limit of 60 for green and blue. At 70 per cent red is about 179, so the pixel is skipped.

If the tint were lost, a covered pixel would be (255, 255, 255). The present checks accept that, while the new ones count it as untinted and fail. The test needs both halves: more than 200 red pixels shows that the text is really drawn, and zero untinted pixels shows that none of it stayed white. The lower bound matches the white label's, because the exact count depends on the font.

@@ -111,6 +111,7 @@
     // Set while the scene is built and read after run() has returned, so it depends on the scene
     // still being alive then.
     Label* label = nullptr;
+    Label* redLabel = nullptr;
     SceneGame game([&](Scene* scene) {
         scene->addChild(LayerColor::create(Color4B(0, 0, 128, 255)));
 
@@ -151,6 +152,14 @@
             return false;
         label->setPosition(240, 250);
         scene->addChild(label);
+
+        // The same text in red, between the panel's top at y 500 and the sprites' bottom at y 660.
+        redLabel = Label::create("HHHH", "", 48);
+        if (!redLabel)
+            return false;
+        redLabel->setColor(Color3B(255, 0, 0));
+        redLabel->setPosition(240, 580);
+        scene->addChild(redLabel);
 
         // At width 6 the line covers y 97 to 103, so the sample at 106 must miss it.
         scene->addChild(LineNode::create({{20, 100}, {460, 100}}, Color4F(1, 1, 0, 1), 6.0f));
@@ -218,6 +227,20 @@
     // A lower bound, because the exact number of pixels depends on the font's shapes.
     EXPECT_GT(inside, 200) << "label strokes";
     EXPECT_EQ(around, 0);
+
+    // The label's colour tints its strokes; a bright pixel that is not red was left untinted.
+    Rect redBox = redLabel->getBoundingBox();
+    int red = 0;
+    int untinted = 0;
+    for (int y = int(redBox.getMinY()); y < int(redBox.getMaxY()); ++y) {
+        for (int x = int(redBox.getMinX()); x < int(redBox.getMaxX()); ++x) {
+            Rgba c = frame.atDesign(Vec2(x + 0.5f, y + 0.5f));
+            if (c.r >= 200)
+                ++(c.g < 60 && c.b < 60 ? red : untinted);
+        }
+    }
+    EXPECT_GT(red, 200) << "red label strokes";
+    EXPECT_EQ(untinted, 0) << "red label strokes in another colour";
 }
 
 TEST_F(GLRenderBackendTest, ScreenshotNeverWritesThroughAPlantedLink)
